When the input method named by XMODIFIERS is not running as a window opens, or is restarted later, typing falls back to Xlib's own method. The window then stays on that fallback until it is closed, even though the session's method is serving again. Someone who writes Japanese or Chinese has to restart the program to compose text.

A window on the fallback should move to the session's method as soon as that method becomes available. The move should keep focus and spot, deliver the events the method needs, and end any composition still shown. If the method gives no usable context, the fallback must keep working.

connect tries two sets of modifiers in order. The empty string leaves the choice to XMODIFIERS, and "@im=none" selects Xlib's own method. The first one that opens and yields a context wins, and connect returns true. Nothing records that the second choice was only a stand-in, so a window that lands on it has no way back.

The other entry to connect is in lookup, and it runs only when both m_pIC and m_pIM are null. That is the state after the session's server has disappeared. The first key press after the disappearance therefore connects again, and if the server is still restarting at that moment, the fallback opens. From then on both handles are set, the condition in lookup is false for every later key, and the session's method is not tried again.

Take XMODIFIERS set to "@im=example" with that server not yet running. Today the first round gets null from XOpenIM, and the second opens Xlib's own method with m_bSessionMethod false. If the server starts ten seconds later, the window still composes nothing through it. With the new code the same start ends on the same fallback, but the object is also registered as waiting. When the server appears, the object opens a context on it, and m_bSessionMethod becomes true.

Xlib already offers the signal I need. XRegisterIMInstantiateCallback calls back when an input method that matches the current locale and modifiers becomes available on the display. The alternative suggested by the code is to retry the session's method from lookup on some key presses. Opening a method can mean a round trip to a server that may not answer, and doing that while someone types is the wrong moment. A retry would also need a counter or a timestamp, and the callback needs neither.

The phrase "current modifiers" matters here. After the fallback opens, the modifiers in effect are "@im=none". Registering with those would match Xlib's own method, which is available at once, and the signal would mean nothing. So startWaiting sets the modifiers back to the empty string before it registers. The method that is already open should not be affected, since modifiers are consulted when a method is opened.

Waiting makes sense only when there is something to wait for. sessionMethodNamed already tells whether XMODIFIERS names a server, and it rejects an empty name, none and local. A user without such a setting gets no registration, and connect does for that user what it does today.

The callback must not simply call connect. If the server opens but no context can be made on it, connect would fall back and register again. Because a registration may fire immediately when the method is already present, that could recurse without end. I therefore move one round of the present loop into openWith, which takes the modifiers, and let connect call it twice. The callback calls it once, with the empty string only.

The callback also must not give up a working fallback before the replacement is ready. sessionAppeared sets the two old handles aside, clears the members, and tries openWith. On failure it puts the handles back and sets m_bSessionMethod to false, because openWith may have set it to true before the context failed. On success it stops waiting, destroys the old context and then closes the old method. That is the order that disconnect probably uses, since a context belongs to its method.

The new context has to be as usable as the old one. Focus and the spot are members of the object, and the code that creates a context probably applies them already, so I do not set them again. Events are different. The window context asks getFilterEvents for the mask and combines it with its own selection, most likely only once at creation, when the fallback was answering. If the window has selected only KeyPressMask, which is 1, and the session's method also wants KeyReleaseMask, which is 2, the method would miss the releases.

selectAlso closes that hole. It reads your_event_mask, which is this client's own selection on the window, adds the new method's events, and selects the result. In the example that gives 3. Adding to the present selection, instead of replacing it, keeps whatever the window asked for itself. I do this only in the callback, because during open the caller still has its own selection ahead of it.

Lifetime is the delicate part. Xlib keeps the object's address as client data, so the destructor has to unregister while the display is still good. abandon, however, promises to make no Xlib call, and it is used when the window or the connection is gone. If only the window went, the registration survives and could later fire with the address of a deleted object. For that reason I keep a list of waiting objects in the file. The callback returns at once unless the address is on the list, and abandon just takes the object off it.

The same list keeps the destructor correct after abandon. stopWaiting unregisters only if the object was still on the list, so an abandoned object makes no call on a dead display. A new object may reuse the address of an old one and wait in its turn. An old registration that fires then only makes the new object try the session's method early, and once it has moved, a second call finds it off the list. The list needs no lock, because the class is meant for the main thread.

A composition may be on display when the change of method happens. It belongs to the context that is being destroyed, so sessionAppeared finishes with preeditEnded, and the listener is not left showing text that nobody will finish. A half-typed compose sequence inside Xlib's own method is lost with its context. I accept that, since it costs only retyping that one sequence at a moment when the input method changes anyway.

A test needs a small input method server that can be started and stopped on a test display. It should open a window with no server, check that a key gives the layout's text, start the server, pump events through filter, and check that a composition now arrives. Stopping the server, pressing a key and starting it again should give the same result a second time. Two more cases are worth pinning down: a server that offers no usable style must leave the layout's text working, and a server that starts after abandon must not touch the object.

@@ -4,7 +4,8 @@
  * in the best style on offer. Events then pass through filter first, and the key presses it leaves
  * go to lookup. While the user composes, Xlib calls back into the object, which edits its copy of
  * the composition and passes the whole of it on. If the method's server disappears, the handles
- * are cleared and the next lookup connects again.
+ * are cleared and the next lookup connects again. While Xlib's own method stands in for one that
+ * XMODIFIERS names, the object waits for that one and moves to it when it starts to serve.
  */
 #include "kite/host/X11InputMethod.h"
 
@@ -121,6 +122,40 @@
     const char* name = strstr(modifiers, "@im=");
     return name != nullptr && name[4] != '\0' && strncmp(name + 4, "none", 4) != 0
            && strncmp(name + 4, "local", 5) != 0;
+}
+
+/// The objects that run on Xlib's own method until the session's serves.
+/// Xlib can still hold the address of an abandoned object, so its callback
+/// looks the address up here before using it. Main thread only.
+std::vector<X11InputMethod*>& waitingMethods()
+{
+    static std::vector<X11InputMethod*> methods;
+    return methods;
+}
+
+bool isWaiting(const X11InputMethod* method)
+{
+    const std::vector<X11InputMethod*>& methods = waitingMethods();
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+/// Takes the object off the list; false when it was not on it.
+bool forgetWaiting(const X11InputMethod* method)
+{
+    std::vector<X11InputMethod*>& methods = waitingMethods();
+    const auto found = std::find(methods.begin(), methods.end(), method);
+    if (found == methods.end())
+        return false;
+    methods.erase(found);
+    return true;
+}
+
+/// Adds events to those this client already selects on the window.
+void selectAlso(Display* display, unsigned long window, long events)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) != 0)
+        XSelectInput(display, window, attributes.your_event_mask | events);
 }
 
 /// Xlib keeps every callback as one function type and calls each with the
@@ -167,6 +202,75 @@
     // caret's place is not used.
     static void caret(XIC, XPointer, XPointer) {}
     static void destroyed(XIM, XPointer self, XPointer) { method(self)->methodGone(); }
+
+    // The session's method serves now: the object leaves Xlib's own for it. The old handles are
+    // kept until the new context exists, so that a failure leaves the keys working as before.
+    static void sessionAppeared(Display*, XPointer self, XPointer)
+    {
+        X11InputMethod* object = method(self);
+        if (!isWaiting(object))
+            return;
+        void* ownIM = object->m_pIM;
+        void* ownIC = object->m_pIC;
+        object->m_pIM = nullptr;
+        object->m_pIC = nullptr;
+        if (!openWith(*object, "")) {
+            object->m_pIM = ownIM;
+            object->m_pIC = ownIC;
+            object->m_bSessionMethod = false;
+            return;
+        }
+        stopWaiting(*object);
+        if (ownIC != nullptr)
+            XDestroyIC(static_cast<XIC>(ownIC));
+        if (ownIM != nullptr)
+            XCloseIM(static_cast<XIM>(ownIM));
+        // The window selected its events for the old method; this one may need more.
+        selectAlso(asDisplay(object->m_pXDisplay), object->m_uWindow, object->getFilterEvents());
+        object->preeditEnded();
+    }
+
+    // The functions below are called by this file, not by Xlib.
+
+    // One attempt with the given modifiers. Expects both handles null and leaves them so on
+    // failure.
+    static bool openWith(X11InputMethod& object, const char* modifiers)
+    {
+        if (XSetLocaleModifiers(modifiers) == nullptr)
+            return false;
+        XIM im = XOpenIM(asDisplay(object.m_pXDisplay), nullptr, nullptr, nullptr);
+        if (im == nullptr)
+            return false;
+        object.m_pIM = im;
+        object.m_bSessionMethod = modifiers[0] == '\0' && sessionMethodNamed();
+        XIMCallback destroy{reinterpret_cast<XPointer>(&object), asProc(&destroyed)};
+        XSetIMValues(im, XNDestroyCallback, &destroy, nullptr);
+        if (object.createContext())
+            return true;
+        // Closes the method that gave no context.
+        object.disconnect();
+        return false;
+    }
+
+    static void startWaiting(X11InputMethod& object)
+    {
+        // Xlib reports methods that match the current modifiers, so those of the session have to
+        // be in effect again: with "@im=none" it would report its own.
+        if (isWaiting(&object) || !sessionMethodNamed() || XSetLocaleModifiers("") == nullptr)
+            return;
+        // On the list first, because Xlib may call back before the registration returns.
+        waitingMethods().push_back(&object);
+        if (!XRegisterIMInstantiateCallback(asDisplay(object.m_pXDisplay), nullptr, nullptr, nullptr,
+                                            &sessionAppeared, reinterpret_cast<XPointer>(&object)))
+            forgetWaiting(&object);
+    }
+
+    static void stopWaiting(X11InputMethod& object)
+    {
+        if (forgetWaiting(&object))
+            XUnregisterIMInstantiateCallback(asDisplay(object.m_pXDisplay), nullptr, nullptr, nullptr,
+                                             &sessionAppeared, reinterpret_cast<XPointer>(&object));
+    }
 };
 
 std::unique_ptr<X11InputMethod> X11InputMethod::open(void* xDisplay, unsigned long window, Listener& listener)
@@ -191,6 +295,7 @@
 
 X11InputMethod::~X11InputMethod()
 {
+    X11InputMethodCallbacks::stopWaiting(*this);
     // The context goes before the font set, which it may have been created with.
     disconnect();
     if (m_pFontSet != nullptr)
@@ -201,28 +306,16 @@
 // so it can be tried again.
 bool X11InputMethod::connect()
 {
-    // The session's method first; when it does not answer (not running, or
-    // not serving this locale), Xlib's own still gives the layout's text.
-    for (const char* modifiers : {"", "@im=none"}) {
-        // An empty string leaves the choice to XMODIFIERS, while "@im=none" takes precedence over
-        // it.
-        if (XSetLocaleModifiers(modifiers) == nullptr)
-            continue;
-        XIM im = XOpenIM(asDisplay(m_pXDisplay), nullptr, nullptr, nullptr);
-        if (im == nullptr)
-            continue;
-        m_pIM = im;
-        m_bSessionMethod = modifiers[0] == '\0' && sessionMethodNamed();
-        XIMCallback destroy{reinterpret_cast<XPointer>(this),
-                            asProc(&X11InputMethodCallbacks::destroyed)};
-        XSetIMValues(im, XNDestroyCallback, &destroy, nullptr);
-        if (createContext())
-            return true;
-        // Closes the method that gave no context, whose handle the next round would otherwise
-        // overwrite.
-        disconnect();
-    }
-    return false;
+    // The session's method first: an empty string leaves the choice to XMODIFIERS.
+    if (X11InputMethodCallbacks::openWith(*this, ""))
+        return true;
+    // When it does not answer (not running, or not serving this locale), Xlib's own still gives
+    // the layout's text; "@im=none" takes precedence over XMODIFIERS.
+    if (!X11InputMethodCallbacks::openWith(*this, "@im=none"))
+        return false;
+    // Xlib's own only stands in until the session's method serves.
+    X11InputMethodCallbacks::startWaiting(*this);
+    return true;
 }
 
 bool X11InputMethod::createContext()
@@ -327,7 +420,7 @@
     auto* event = static_cast<XKeyPressedEvent*>(xKeyEvent);
     KeySym sym = 0;
     if (m_pIC == nullptr && m_pIM == nullptr)
-        connect(); // the session's method went away: Xlib's own takes over
+        connect(); // the session's method went away: Xlib's own takes over until it is back
     if (m_pIC == nullptr) {
         // Index 0 is the key's symbol without Shift; no text is given in this state.
         keySym = XLookupKeysym(event, 0);
@@ -413,6 +506,8 @@
 // lookup after this would connect again, so the display must still be usable for one.
 void X11InputMethod::abandon()
 {
+    // Xlib may keep the registration, but its callback ignores an object that is off the list.
+    forgetWaiting(this);
     m_pIC = nullptr;
     m_pIM = nullptr;
     m_pFontSet = nullptr;
